When one step of a particle system calls for both rate particles and bursts, everything owed by the rate is emitted first, then the bursts in list order, whatever their times. If the system fills up during that step, a burst due at the start of the cycle can lose its room to particles born later. This shows most in a long `Simulate` or a slow frame. Births within a step should happen in order of time, with a burst first on a tie. Rate-only and single-burst systems should play as today, seeds included. Steps that mix sources may draw a fixed seed's random values in a different order.

The emission part of `Advance` runs along the cycle clock in spans, each ending at the cycle's end or the step's end. Inside a span it first works out how many particles the rate owes and emits all of them. Only then does it go through `bursts` by index and fire whatever falls before the span's end. Each birth gets the right age, because `after` turns its moment into the seconds of the step still to come. The order of the births, however, is the order of the code and not the order of their moments.

That order matters because room is limited. `emitAt` refuses a particle as soon as `ParticleCount()` reaches the capacity, so whichever source asks first gets the places. In a short frame with plenty of room the difference hardly shows. In a long step, or in a system close to its maximum, it decides which particles exist at all.

Take a capacity of 60, a rate of 100 a second, a lifetime and duration of 5 seconds, and one burst of 50 at time 0, advanced from the start by a single step of one second. The rate owes 100, with births at 0.005, 0.015 and so on. The first 60 fill the system, the next one is refused, and the carry is reset. The burst loop then finds a firing at moment 0, counts it as fired and cannot emit a single particle. The burst is lost until the next cycle, although it was due before every one of the 60 particles that took its room.

The same happens between bursts. With no rate, a capacity of 60, and two bursts of 40 listed with times 0.5 and 0.1, a one-second step gives the burst at 0.5 all 40 of its particles and leaves 20 for the burst at 0.1. Swapping the two entries in the list swaps the result, and I don't think a list index should decide that.

What I want is one stream of births per step, ordered by moment, with `Advance` just taking the next one. The header must stay as it is, so I cannot give `ParticleSystem` a new private method or member. I therefore put a small class, `StepBirths`, in the file's anonymous namespace. It holds references to `cycleTime`, `delayLeft`, `emitCarry`, `burstFired` and `emitting` through an `EmissionClock`, so the state still lives in the component and the next step resumes from it.

One alternative is to gather every birth of a span into a vector and sort it. That is simple, but a long `Simulate` at a high rate would allocate an entry for each particle, most of which may be refused. The rate's moments already ascend, and so do the firings of any single burst. A merge therefore only has to compare the rate's next moment with the earliest pending firing, and it needs no storage that grows with the step.

The other alternative is to cut a long step into many short ones, so that the wrong order covers only a short time. I reject it because the order would still be wrong inside each piece. It would also probably change how existing particles move, since the integration of gravity likely depends on the step size. Ordering the births leaves the motion alone.

`Next` keeps a span open until both sources are used up, and `FindFiring` scans the bursts only when a span opens or a firing has been taken. Rate births therefore do not pay for a scan each time. When a firing and a rate particle fall on the same moment, the burst goes first, because it is the deliberate event and the rate is a steady background. Between bursts at the same moment the strict comparison keeps the list order, as today.

The arithmetic must not drift. A rate birth still sits at the middle of its slice, using the same expression on `start`, `span` and `owed`. A firing's moment is still the burst's time plus the interval times the fired count, and it must still lie before both the cycle's end and the span's end. The start delay still takes only its share of the step, and looping still resets the clock and the fired counts. The limit of `MaxSpansPerStep` still applies.

With these rules the first example comes out as expected. The firing at 0 precedes the rate's first birth at 0.005, so the burst gets its 50 particles. The rate then adds ten, born from 0.005 to 0.095, and the eleventh is refused. In the second example the burst at 0.1 gets 40 and the one at 0.5 gets the remaining 20, whichever way the list is written.

A refused rate particle needs care. Today the loop over the owed particles breaks and sets `emitCarry` to zero, so a full system does not build up a debt. I keep that as `DropRate`, which marks the rest of the span's particles as handed out and clears the fraction. Bursts later in the span are still handed out and counted, and simply find no room. Nothing regains a place between births, because the expired are removed before emission and a newcomer that dies within the step is removed at once. A full system thus stays full until the step ends.

Randomness is the one visible side effect. The probability roll stays in `Advance`, made when the firing comes up and after it has been counted, so a failed firing is still used up. With only a rate, or only one burst, the order of rolls and births is the same as before, and a fixed seed gives the same particles. When a step holds births from several sources, their random draws follow the new order. The same seed can then produce a different arrangement from today's, though still the same one on every play.

The references held by `StepBirths` are safe because the object lives only inside this block, and `bursts` is not touched while births are being taken. The clock moves past a span only when `Next` finds it empty, so the births have to be taken until there are none left. The `while` loop in `Advance` does that without an early exit, and the class comment states the requirement for anyone who reuses it.

Tests should pin down the first example by checking that 50 of the 60 particles have an age of about one second after the step. The two bursts listed out of order should give 40 and 20 by age, under both list orders. A tie can be tested with a burst placed exactly on a rate moment and room for the burst alone. A seeded single burst with a probability below one should be compared against the present results, because there the sequence must not move. It is also worth repeating a mixed case across a looping step that spans several cycles.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and draws them as one mesh of quads. Each frame Advance moves the
  * living, removes the expired, then emits by rate and by bursts along a repeating cycle clock that
- * Restart sets to zero. Particles are stored in simulation space, either the object's own or the
+ * Restart sets to zero. StepBirths puts the births of a step in order of time, whichever of the
+ * two they come from. Particles are stored in simulation space, either the object's own or the
  * world, and SimulationToWorld bridges the two for bounds and drawing. CollectDraws rebuilds the
  * mesh only when meshStale says something moved or was born. Once emission has ended and no
  * particle is left, Finish runs the stop action. The last part reads and writes number and colour
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -25,6 +28,36 @@
 constexpr float MinDuration = 0.05f;        // seconds; a shorter cycle would loop without end in one frame
 constexpr float MinRepeatInterval = 0.01f;  // seconds between firings of one burst
 constexpr int MaxSpansPerStep = 100000;     // cycles one step may run through (Simulate of a long time)
+
+// The emission settings of one step, already within their limits.
+struct EmissionPlan {
+    float rate;   // particles a second
+    float cycle;  // seconds
+    bool looping;
+};
+
+// The part of a system's state that emission moves on, bound to the system's own members so that
+// the next step resumes where this one ended.
+struct EmissionClock {
+    float& cycleTime;
+    float& delayLeft;
+    float& emitCarry;
+    std::vector<int>& burstFired;
+    bool& emitting;
+};
+
+// One moment of a step at which something is to be emitted.
+struct Birth {
+    float remaining;             // seconds of the step still to come after it
+    const ParticleBurst* burst;  // null for a single particle owed by the rate
+};
+
+// The earliest firing still to come in a span.
+struct BurstFiring {
+    const ParticleBurst* burst = nullptr;  // null when none is left
+    std::size_t index = 0;                 // its place in the list of bursts
+    float moment = 0.0f;                   // seconds into the cycle
+};
 
 // The object's size as one number, for particle sizes: the mean of its scale's axes.
 float UniformScale(const glm::mat4& matrix) {
@@ -40,6 +73,127 @@
     // Normalizing a zero vector would give NaN, so that case points up.
     return glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
 }
+
+// Hands out all that a step has to emit in order of time, the rate's particles and the bursts'
+// firings merged, through as many cycles as the step covers. When room runs short, the places so
+// go to the earliest births. The clock passes a span only once its births are used up, so Next has
+// to be called until it returns nothing.
+class StepBirths {
+public:
+    StepBirths(const std::vector<ParticleBurst>& bursts, const EmissionPlan& plan,
+               const EmissionClock& clock, float seconds)
+        : bursts(bursts), plan(plan), clock(clock), left(seconds) {
+        if (clock.delayLeft > 0.0f) {
+            // A delay uses up only its share of the step: with 0.5 s to wait and a step of 0.6 s,
+            // emission gets the last 0.1 s.
+            float waited = std::min(clock.delayLeft, left);
+            clock.delayLeft -= waited;
+            left -= waited;
+        }
+    }
+
+    std::optional<Birth> Next() {
+        while (spanOpen || OpenSpan()) {
+            const bool rateOwes = born < owed;
+            // The rate's births sit at the middles of equal slices: four over a span of 0.1 s come
+            // at 0.0125, 0.0375, 0.0625 and 0.0875 s after its start.
+            const float rateMoment =
+                rateOwes ? start + span * (static_cast<float>(born) + 0.5f) / static_cast<float>(owed)
+                         : 0.0f;
+            // On a tie the burst goes first.
+            if (firing.burst && (!rateOwes || firing.moment <= rateMoment)) {
+                const Birth birth{After(firing.moment), firing.burst};
+                ++clock.burstFired[firing.index];
+                FindFiring();
+                return birth;
+            }
+            if (rateOwes) {
+                ++born;
+                return Birth{After(rateMoment), nullptr};
+            }
+            CloseSpan();
+        }
+        return std::nullopt;
+    }
+
+    // Forgets what the rate still owes in this span, the fraction carried over included.
+    void DropRate() {
+        born = owed;
+        clock.emitCarry = 0.0f;
+    }
+
+private:
+    // Spans end at the cycle's end or the step's; the count only guards against rounding. A step
+    // may cross several cycles: 2.5 s with a cycle of 1 s, begun at 0, runs as spans of 1, 1 and 0.5.
+    bool OpenSpan() {
+        const bool more = left > 0.0f && clock.emitting && spans < MaxSpansPerStep;
+        if (!more) return false;
+        ++spans;
+        start = clock.cycleTime;
+        span = std::min(left, plan.cycle - start);
+        end = start + span;
+        // The fraction is carried over so that low rates still emit: 10 a second at 0.016 s a
+        // frame adds 0.16, and the seventh frame reaches 1.12, emits one and keeps 0.12.
+        clock.emitCarry += plan.rate * span;
+        owed = static_cast<int>(clock.emitCarry);
+        clock.emitCarry -= static_cast<float>(owed);
+        born = 0;
+        FindFiring();
+        spanOpen = true;
+        return true;
+    }
+
+    // A looping system starts the next cycle with all its bursts unfired; otherwise emission ends
+    // with the cycle and the living particles play out.
+    void CloseSpan() {
+        spanOpen = false;
+        clock.cycleTime = end;
+        left -= span;
+        if (clock.cycleTime < plan.cycle) return;
+        if (plan.looping) {
+            clock.cycleTime = 0.0f;
+            std::fill(clock.burstFired.begin(), clock.burstFired.end(), 0);
+        } else {
+            clock.emitting = false;
+        }
+    }
+
+    // Bursts due at the same moment keep the order of their list.
+    void FindFiring() {
+        firing = BurstFiring{};
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const ParticleBurst& burst = bursts[i];
+            const int fired = clock.burstFired[i];
+            // A cycles value of zero or less repeats until the cycle ends.
+            if (burst.cycles > 0 && fired >= burst.cycles) continue;
+            // The fired count also gives the next moment: time 0.5, interval 0.25 and three cycles
+            // give 0.5, 0.75 and 1.0, and a cycle of 1 s leaves out the last.
+            const float interval = std::max(burst.repeatInterval, MinRepeatInterval);
+            const float moment = std::max(0.0f, burst.time) + interval * static_cast<float>(fired);
+            // Each span of the cycle takes the firings up to, not at, its end.
+            if (moment >= plan.cycle || moment >= end) continue;
+            if (!firing.burst || moment < firing.moment) firing = {&burst, i, moment};
+        }
+    }
+
+    // Seconds of the step still to come after a moment of this cycle.
+    float After(float moment) const { return left - (moment - start); }
+
+    const std::vector<ParticleBurst>& bursts;
+    EmissionPlan plan;
+    EmissionClock clock;
+    float left;  // seconds of the step from the start of the open span on
+    int spans = 0;
+
+    // The open span, its ends in seconds into the cycle.
+    bool spanOpen = false;
+    float start = 0.0f;
+    float span = 0.0f;
+    float end = 0.0f;
+    int owed = 0;  // particles the rate emits in it
+    int born = 0;  // how many of those have been handed out
+    BurstFiring firing;
+};
 
 std::shared_ptr<Material> DefaultParticleMaterial() {
     // The static keeps no ownership: the material goes away with the last system that holds it and
@@ -257,7 +411,8 @@
 
 // Serves both the frame update and Simulate. The expired are removed before emission so that their
 // places are free for newcomers, and the check for the end comes last so that it sees the final
-// count.
+// count. Newcomers are born in order of time, whether the rate or a burst calls for them, so the
+// last places of a nearly full system go to the earliest.
 void ParticleSystem::Advance(float seconds) {
     if (paused || seconds < 0.0f) return;
     meshStale = true;
@@ -296,20 +451,13 @@
         const glm::mat4 toSimulation = local ? glm::mat4(1.0f) : objectMatrix;
         const float scale = local ? 1.0f : UniformScale(objectMatrix);
         const int capacity = Capacity();
-        const float rate = EffectiveRate();
-        const float cycle = std::max(duration, MinDuration);
+        const EmissionPlan plan{EffectiveRate(), std::max(duration, MinDuration), looping};
         // Bursts edited while playing: new ones start unfired.
         burstFired.resize(bursts.size(), 0);
-        float left = seconds;
-        if (delayLeft > 0.0f) {
-            // A delay uses up only its share of the step: with 0.5 s to wait and a step of 0.6 s,
-            // emission gets the last 0.1 s.
-            float waited = std::min(delayLeft, left);
-            delayLeft -= waited;
-            left -= waited;
-        }
+        StepBirths births(bursts, plan, {cycleTime, delayLeft, emitCarry, burstFired, emitting}, seconds);
         // Returns false only when the system is full. A particle whose life ends within the rest
-        // of the step is removed at once but still counts as emitted.
+        // of the step is removed at once but still counts as emitted. No place comes free between
+        // births, so a system once full stays full until the step ends.
         auto emitAt = [&](float remaining) {
             if (ParticleCount() >= capacity) return false;
             EmitOne(toSimulation, scale);
@@ -317,62 +465,18 @@
             if (particles.back().age >= particles.back().lifetime) particles.pop_back();
             return true;
         };
-        // Spans end at the cycle's end or the frame's; the count only guards against rounding.
-        for (int spans = 0; left > 0.0f && emitting && spans < MaxSpansPerStep; ++spans) {
-            // A step may cross several cycles: 2.5 s with a cycle of 1 s, begun at 0, runs as
-            // spans of 1, 1 and 0.5.
-            float span = std::min(left, cycle - cycleTime);
-            float start = cycleTime;
-            float end = cycleTime + span;
-            // Seconds of the frame still to come after a moment of this cycle.
-            auto after = [&](float moment) { return left - (moment - start); };
-
-            // The fraction is carried over so that low rates still emit: 10 a second at 0.016 s a
-            // frame adds 0.16, and the seventh frame reaches 1.12, emits one and keeps 0.12.
-            emitCarry += rate * span;
-            int owed = static_cast<int>(emitCarry);
-            emitCarry -= static_cast<float>(owed);
-            for (int i = 0; i < owed; ++i) {
-                // Births sit at the middles of equal slices: four over a span of 0.1 s come at
-                // 0.0125, 0.0375, 0.0625 and 0.0875 s after its start.
-                float moment = start + span * (static_cast<float>(i) + 0.5f) / static_cast<float>(owed);
-                if (!emitAt(after(moment))) {
-                    emitCarry = 0.0f;  // a full system drops what it could not emit
-                    break;
-                }
+        while (const std::optional<Birth> birth = births.Next()) {
+            if (!birth->burst) {
+                // A full system drops what the rate could not emit.
+                if (!emitAt(birth->remaining)) births.DropRate();
+                continue;
             }
-            for (std::size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                float interval = std::max(burst.repeatInterval, MinRepeatInterval);
-                int& fired = burstFired[b];
-                // A cycles value of zero or less repeats until the cycle ends. The fired count
-                // also gives the next moment: time 0.5, interval 0.25 and three cycles give 0.5,
-                // 0.75 and 1.0, and a cycle of 1 s leaves out the last.
-                while (burst.cycles <= 0 || fired < burst.cycles) {
-                    float moment = std::max(0.0f, burst.time) + interval * static_cast<float>(fired);
-                    // Each span of the cycle takes the firings from its start up to, not at, its end.
-                    if (moment >= cycle || moment >= end) break;
-                    // Counted before the roll, so a firing that fails its probability is used up
-                    // and not tried again.
-                    ++fired;
-                    if (burst.probability < 1.0f && random.Value() > burst.probability) continue;
-                    for (int i = 0; i < burst.count; ++i)
-                        if (!emitAt(after(moment))) break;
-                }
-            }
-
-            cycleTime = end;
-            left -= span;
-            // A looping system starts the next cycle with all its bursts unfired; otherwise
-            // emission ends here and the living particles play out.
-            if (cycleTime >= cycle) {
-                if (looping) {
-                    cycleTime = 0.0f;
-                    std::fill(burstFired.begin(), burstFired.end(), 0);
-                } else {
-                    emitting = false;
-                }
-            }
+            const ParticleBurst& burst = *birth->burst;
+            // Next has counted the firing before this roll, so one that fails its probability is
+            // used up and not tried again.
+            if (burst.probability < 1.0f && random.Value() > burst.probability) continue;
+            for (int i = 0; i < burst.count; ++i)
+                if (!emitAt(birth->remaining)) break;
         }
     }
 
